The combiner tests check alpha inputs only thinly. No test asks for the source of alpha C in the second cycle or alpha D in the first, and no words fill the same input in both cycles with different selectors. Texel use through the alpha fields is tested only for second-cycle C and first-cycle D. When an alpha source check fails, the output shows raw words and the input, but not the cycle. Please cover these alpha sources, add texel use through alpha A to D, and make a failing alpha row identify itself, so that a misread cycle is easy to find.

AlphaInputSources walks a table of raw words, an input, a cycle and an expected source. For input C, all of its rows use cycle 0, and for input D the only row uses cycle 1. So alphaCombinerInput is never asked here for C of the second cycle or D of the first. Both fields already have a known place in the words, because alphaC1 and alphaD0 are defined at the top of the file. The texel rows use those two helpers, but the source table does not.

The gap matters most for C, because its selectors do not mean what they mean in A. Selector 6 is the constant 1, source 8, in A, but the primitive LOD fraction, source 7, in C. Selector 0 in C is the LOD fraction, source 6. If the second cycle decoded C with A's meanings, the present table would still be satisfied, since its C rows cover the first cycle alone. I want the special selectors 0, 6 and 7 pinned for the second cycle as well.

A second weakness is that each row fills at most one alpha field, apart from the row with all bits set, which asks for input 4. Such a row does catch a read from the wrong cycle, but only because the other field happens to be zero. Real combine words usually fill both cycles. Words that hold two different selectors for the same input, queried once per cycle, state the rule directly: each query must return its own cycle's source. I do this for A, C and D, where both positions are known from these lines.

Take the words alphaC0(3) and alphaC1(5), which are 0x600 and 0x140000. Input 2 must give 3, primitive, for cycle 0, and 5, environment, for cycle 1. Today only the first half has a counterpart, the row with 3u << 9 and an empty second word, which expects 3. For the second cycle alone, alphaC1(6) is 0x180000 and must give 7. No present row asks that question.

The expected values need no guesswork. The header describes the result as the source of an input "of a cycle", with 0 to 5 shared, 6 and 7 the two LOD fractions, and 8 and 9 the constants. It makes no distinction between the cycles, so the meanings that the present rows establish for C in the first cycle must hold in the second. The header also says that any other input gives 9, so the row for input 4 gets a twin in cycle 1.

Texel use deserves the same treatment, since combinerUsesTexel reports whether the combiner reads a texel at all, and alpha inputs read texels too. The rules are already written down next to the table. In two-cycle mode the second cycle swaps the texels, so alphaB1(1) must count as texel 1 and alphaD1(2) as texel 0. In one-cycle mode without secondCycleOnly, a texel-1 selector counts as texel 0, so alphaA1(2) must be true for texel 0. With the flag set, the same word must be true for texel 1. First-cycle A and C get direct rows, because the first cycle of two-cycle mode does not swap.

To write these rows readably I need names for the other alpha shifts. The source table currently spells them as literals such as 6u << 12 or 2u << 21, which force the reader to know the layout. Helpers in the style of rgbA0 suit the file better, and the existing rows can use them with exactly the same values. The present comment says that the alpha shifts apply to the second word. That stops being true once first-cycle A and C have helpers, so it has to say which shifts belong to which word.

I considered a nested loop over inputs, cycles and selectors instead of more rows. It would need its own decoding of selectors to compute the expected sources, and that would largely repeat the code under test. A table with literal answers is also how the rest of the file works. I leave first-cycle B without a row, because neither the helpers nor the present literals establish its position, and I would rather not assert a layout from memory.

The failure message needs work too. It prints both words and the input, but not the cycle, so two rows that differ only in the cycle would print the same text. The pairs with both fields filled are exactly such rows. The descriptions exist only as trailing comments, which never reach the output. I turn them into a name in each row, as the texel table has, and print the name, the words, the input and the cycle.

None of the existing checks may be lost along the way: each old row keeps its words, input, cycle and answer. The comment that speaks of the last row asking for input 4 has to change, because there are now two such rows. Nothing outside the tests changes, so a failure in a new row would point to a real disagreement between the decoder and its documented behaviour.

@@ -17,9 +17,15 @@
 constexpr uint32_t rgbC0(uint32_t v) { return v << 15; }
 constexpr uint32_t rgbA1(uint32_t v) { return v << 5; }
 constexpr uint32_t rgbC1(uint32_t v) { return v; }
-// The alpha shifts here apply to the second word, the RGB shifts above to the first.
+// The RGB shifts above apply to the first word, and so do alpha A and C of the first cycle.
+constexpr uint32_t alphaA0(uint32_t v) { return v << 12; }
+constexpr uint32_t alphaC0(uint32_t v) { return v << 9; }
+// The alpha shifts from here on apply to the second word.
+constexpr uint32_t alphaA1(uint32_t v) { return v << 21; }
 constexpr uint32_t alphaC1(uint32_t v) { return v << 18; }
 constexpr uint32_t alphaD0(uint32_t v) { return v << 9; }
+constexpr uint32_t alphaB1(uint32_t v) { return v << 3; }
+constexpr uint32_t alphaD1(uint32_t v) { return v; }
 
 struct TexelCase {
     const char *name;
@@ -44,12 +50,19 @@
     {"one cycle ignores the first cycle", rgbA0(1), 0, 0, 0, false, false},
     {"one cycle, second cycle only: texel 1", rgbA1(2), 0, 0, 1, true, true},
     {"one cycle, second cycle only: not texel 0", rgbA1(2), 0, 0, 0, true, false},
+    {"one cycle: second-cycle alpha D texel 0", 0, alphaD1(1), 0, 0, false, true},
+    {"one cycle: alpha A texel 1 counts as texel 0", 0, alphaA1(2), 0, 0, false, true},
+    {"one cycle, second cycle only: alpha A texel 1", 0, alphaA1(2), 0, 1, true, true},
     {"two cycles: first-cycle texel 0", rgbA0(1), 0, 1, 0, false, true},
     {"two cycles: texel 0 in the second cycle is texel 1", rgbA1(1), 0, 1, 1, false, true},
     {"two cycles: texel 0 only in the second cycle is not texel 0", rgbA1(1), 0, 1, 0, false, false},
     {"two cycles: second-cycle alpha C texel 1 is texel 0", 0, alphaC1(2), 1, 0, false, true},
     {"two cycles: first-cycle texel-1 alpha", rgbC0(9), 0, 1, 1, false, true},
     {"two cycles: first-cycle alpha D texel 0", 0, alphaD0(1), 1, 0, false, true},
+    {"two cycles: first-cycle alpha A texel 0", alphaA0(1), 0, 1, 0, false, true},
+    {"two cycles: first-cycle alpha C texel 1", alphaC0(2), 0, 1, 1, false, true},
+    {"two cycles: second-cycle alpha B texel 0 is texel 1", 0, alphaB1(1), 1, 1, false, true},
+    {"two cycles: second-cycle alpha D texel 1 is texel 0", 0, alphaD1(2), 1, 0, false, true},
     {"two cycles: combined and constants only", rgbA0(4) | rgbC0(6), 0, 1, 0, false, false},
 };
 
@@ -62,26 +75,39 @@
 
 TEST(CombinerInputsTest, AlphaInputSources) {
     struct Case {
+        const char *name;
         uint32_t w0, w1, input, cycle, expected;
     };
     // Inputs 0 to 3 are A to D. A selector's meaning depends on its input: 6 is the constant 1
-    // (source 8) in A but the primitive LOD fraction (source 7) in C. The last row asks for input
-    // 4, which gives 9, the constant 0, whatever the words hold.
+    // (source 8) in A but the primitive LOD fraction (source 7) in C. The "beside" rows fill the
+    // same input in both cycles with different selectors, so a read of the wrong cycle shows.
+    // Input 4 gives 9, the constant 0, whatever the words hold.
     const Case cases[] = {
-        {6u << 12, 0, 0, 0, 8},  // A0: the constant 1
-        {7u << 12, 0, 0, 0, 9},  // A0: the constant 0
-        {0, 0, 2, 0, 6},         // C0 0: LOD fraction
-        {6u << 9, 0, 2, 0, 7},   // C0 6: primitive LOD fraction
-        {7u << 9, 0, 2, 0, 9},   // C0 7: the constant 0
-        {3u << 9, 0, 2, 0, 3},   // C0 3: primitive
-        {0, 1u, 3, 1, 1},        // D1: texel 0
-        {0, 5u << 3, 1, 1, 5},   // B1: environment
-        {0, 2u << 21, 0, 1, 2},  // A1: texel 1
-        {0xFFFFFFFF, 0xFFFFFFFF, 4, 0, 9},
+        {"A0 6: the constant 1", alphaA0(6), 0, 0, 0, 8},
+        {"A0 7: the constant 0", alphaA0(7), 0, 0, 0, 9},
+        {"C0 0: LOD fraction", 0, 0, 2, 0, 6},
+        {"C0 6: primitive LOD fraction", alphaC0(6), 0, 2, 0, 7},
+        {"C0 7: the constant 0", alphaC0(7), 0, 2, 0, 9},
+        {"C0 3: primitive", alphaC0(3), 0, 2, 0, 3},
+        {"C1 0: LOD fraction", 0, 0, 2, 1, 6},
+        {"C1 6: primitive LOD fraction", 0, alphaC1(6), 2, 1, 7},
+        {"C1 7: the constant 0", 0, alphaC1(7), 2, 1, 9},
+        {"D1 1: texel 0", 0, alphaD1(1), 3, 1, 1},
+        {"B1 5: environment", 0, alphaB1(5), 1, 1, 5},
+        {"A1 2: texel 1", 0, alphaA1(2), 0, 1, 2},
+        {"A0 beside A1", alphaA0(3), alphaA1(5), 0, 0, 3},
+        {"A1 beside A0", alphaA0(3), alphaA1(5), 0, 1, 5},
+        {"C0 beside C1", alphaC0(3), alphaC1(5), 2, 0, 3},
+        {"C1 beside C0", alphaC0(3), alphaC1(5), 2, 1, 5},
+        {"D0 beside D1", 0, alphaD0(4) | alphaD1(2), 3, 0, 4},
+        {"D1 beside D0", 0, alphaD0(4) | alphaD1(2), 3, 1, 2},
+        {"input 4, first cycle", 0xFFFFFFFF, 0xFFFFFFFF, 4, 0, 9},
+        {"input 4, second cycle", 0xFFFFFFFF, 0xFFFFFFFF, 4, 1, 9},
     };
     for (const Case &c : cases) {
         const uint32_t cc[2] = {c.w0, c.w1};
-        EXPECT_EQ(Tolvo::alphaCombinerInput(cc, c.input, c.cycle), c.expected) << std::hex << c.w0 << " " << c.w1 << " input " << c.input;
+        EXPECT_EQ(Tolvo::alphaCombinerInput(cc, c.input, c.cycle), c.expected)
+            << c.name << ": " << std::hex << c.w0 << " " << c.w1 << " input " << c.input << " cycle " << c.cycle;
     }
 }
 
